The gallery tests check failing and non-list answers only for a search. The load that runs when the screen opens always succeeds in them, so a gallery that opened empty and silent on a dead server would go unnoticed. Please run the same set of bad answers against the load on opening too, expecting no rows and the connection message. Also cover recovery: after a failed load and a failed search, with the panel tapped away each time, searching the same text again should show the rows found, and the panel should stay hidden.

The failure test walks a table of six answers, from a server fault to a null result. Each pass first sets `reply` to a good list with the row "Kept", opens the screen, and then searches against the bad answer. The load on opening therefore always gets a usable list in this test, and the checks on the alert panel say something about the search alone.

That leaves out the failure a user is likely to meet first. If the server is down when the gallery opens, there are no older rows to look at, so the panel is the one thing that explains an empty screen. `ImageView` declares a single `fault()` and a single `answer()`, so both calls probably share their handlers today. Nothing in this test would notice if the load on opening were given a handler of its own that forgot the panel.

The table already holds the right answers, so I extend the loop instead of writing a second table. After the search checks, `reply` still returns `c.answer`, and a second `open()` sends that answer to the load of a fresh screen. Moving the table out to share it between two tests would touch many more lines for the same coverage. The price is that each pass opens two screens, so the comment about setting `reply` before each `open()` has to change: it is now set at the start of a pass, and the second opening deliberately keeps the bad answer.

The expected rows differ between the two halves. With the "server fault" case, the search keeps the old rows, so `nicks` gives "Kept". The second opening starts with an empty list, and the fault has nothing to keep, so `nicks` gives an empty list. With "null", the search empties the rows, and the opening has none either. The `keepsRows` flag thus matters for the search only, and the opening expects an empty list in all six cases. Under the present lines, neither case ever reaches the load on opening.

An empty list alone would be weak evidence, because a screen that sent no call at all would also show no rows. I therefore also check that the last call the gateway received is `loadALL`. Together with the visible panel and its message, this shows that the bad answer went to the load and was reported.

The panel checks are now needed in several places, so they move into a fixture helper, `expectConnectionPanel`. It compares the visibility flag and the text of `GROUPCHATVIEW_CONNECTION`, exactly as the loop does now, which makes the local `texts` reference unnecessary. A failed expectation inside a helper reports the helper's line, not the caller's, so the helper takes a short text naming the call that failed and prints it. The existing `SCOPED_TRACE` still names the case.

Recovery deserves a test of its own, because the loop never follows a failure with a success on the same view. `RemoteCalls` refuses to start a call under a key that is still pending, so a fault that left its key behind would silently block every later search. The new test uses a `down` flag: while it is true, the load and the first search for "sea" both get a fault. Once it is false, the same text is searched again and the rows must read "Found". I keep the text unchanged on purpose, since repeating the same search is what a user does after an error.

Tapping the panel away between the steps is what makes these checks meaningful. `Alert` stays visible until it is tapped, so without the first `tap()` the panel from the load would satisfy the check after the failed search. Without the second `tap()`, the final check that the panel is hidden could not pass. I leave the number of calls after a fault unchecked, because whether the client retries by itself is a separate question that this test should not settle.

@@ -4,7 +4,8 @@
  * fixture's reply for an answer at each call, so a test can set one answer for the load on opening
  * and another for the search. Both calls write to the same row list, so the answer that arrives
  * last decides what is shown. Answers come in through the event loop, which is why tests wait for
- * the view to settle before reading rows.
+ * the view to settle before reading rows. Either call may fail, and both report it on the same
+ * panel, which expectConnectionPanel() checks.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         for (const auto &row : view.imageL())
             out << row->text(QStringLiteral("CNICK"));
         return out;
+    }
+
+    // The panel that a failed call opens. `failed` names that call in the test output, because a
+    // failure in here is reported with this function's line.
+    static void expectConnectionPanel(ImageView *view, const char *failed)
+    {
+        EXPECT_TRUE(view->alert()->isVisible()) << failed;
+        EXPECT_EQ(view->alert()->Message(),
+                  LocaleManager::getInstance().getString(LocaleManager::GROUPCHATVIEW_CONNECTION))
+            << failed;
     }
 
     FakeServices fakes;
@@ -177,7 +188,7 @@
 {
     // The first three cases deliver no usable result, so the old rows stay. The last three decode
     // well but are not lists, so the rows are emptied; "[]" is a text here, not an empty list. All
-    // six show the same message.
+    // six show the same message, whether they answer the search or the load on opening.
     const struct {
         const char *name;
         Answer answer;
@@ -190,12 +201,11 @@
         {"a text", Answer::withResult(AmfValue(QStringLiteral("[]"))), false},
         {"null", Answer::withResult(AmfValue(nullptr)), false},
     };
-    const LocaleManager &texts = LocaleManager::getInstance();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again before each open(), because the previous pass left its failing answer in
-        // reply. The load on opening has to put "Kept" in the list, or kept and emptied rows could
-        // not be told apart.
+        // Set again at the start of each pass, because the previous one left its failing answer in
+        // reply. The first load has to put "Kept" in the list, or kept and emptied rows could not
+        // be told apart.
         reply
             = [](const LoopbackAmfGateway::Call &) { return Answer::withResult(AmfValue::list({listRow(1, "Kept")})); };
         ImageView *view = open();
@@ -210,9 +220,41 @@
         view->search();
         ASSERT_TRUE(settled(view));
         EXPECT_EQ(nicks(*view), c.keepsRows ? QStringList{"Kept"} : QStringList{});
-        EXPECT_TRUE(view->alert()->isVisible());
-        EXPECT_EQ(view->alert()->Message(), texts.getString(LocaleManager::GROUPCHATVIEW_CONNECTION));
-    }
+        expectConnectionPanel(view, "search");
+
+        // A new screen gets the same answer to its load on opening. It has no older rows to keep.
+        view = open();
+        ASSERT_TRUE(settled(view));
+        EXPECT_EQ(gateway.calls().last().operation, QStringLiteral("loadALL"));
+        EXPECT_EQ(nicks(*view), QStringList{});
+        expectConnectionPanel(view, "load on opening");
+    }
+}
+
+TEST_F(ImageViewTest, FailedCallsLeaveTheScreenReadyForTheNextSearch)
+{
+    bool down = true;
+    reply = [&](const LoopbackAmfGateway::Call &) {
+        return down ? Answer::withFault("Server.Error", "down")
+                    : Answer::withResult(AmfValue::list({listRow(2, "Found")}));
+    };
+    ImageView *view = open();
+    ASSERT_TRUE(settled(view));
+    expectConnectionPanel(view, "load on opening");
+    // Tapped away after each failure, so that the next one has to open the panel again.
+    view->alert()->tap();
+    view->setSrcTxt(QStringLiteral("sea"));
+    view->search();
+    ASSERT_TRUE(settled(view));
+    expectConnectionPanel(view, "search");
+    view->alert()->tap();
+
+    // The same text can be sent again, and a good answer leaves the panel hidden.
+    down = false;
+    view->search();
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(nicks(*view), QStringList{"Found"});
+    EXPECT_FALSE(view->alert()->isVisible());
 }
 
 TEST_F(ImageViewTest, ARowOpensItsDetailWithTheSameRecord)
